The hand-off tests change two program-wide values: the data folder and the list of discount levels. Neither is put back reliably. If the preparation of a test fails before the old folder has been noted, the clean-up sets the data folder to an empty text. If the bill test is stopped by an assertion, its own discount levels stay in force for the tests that follow. One failure can then cause others that have nothing to do with it. Both values should return to what they were before the test, however it ends, and a test should pin this.

The fixture and the bill test borrow two process-wide values, `mir::Foldery().FolderDanych` and `PoziomyRabatu`, and each is returned on a path that a failure can break. `SetUp` copies the folder into `m_poprzednieDane` just before it redirects the folder to `m_dane`, and `TearDown` assigns that member back. The bill test copies `PoziomyRabatu` into a local variable and writes it back in its last statement. When everything passes, both work, so the weakness only shows when something else has already gone wrong.

The folder is the less obvious case. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure. `PrzygotujBaze` in the base class has an `ASSERT_TRUE` on opening the copy of the template database, and `SetUp` presumably calls it before it reaches the folder. If that assertion fails, `m_poprzednieDane` is still a default-constructed `QString`, and `TearDown` assigns it without any condition. Suppose the folder was `/dane/przed/testem/` before the test. Under the present lines it is an empty text afterwards, although `SetUp` never touched it.

The discount levels fail the other way round: the value is saved in time, but the restoring statement may never run. A fatal assertion returns from the test body, and an exception leaves it too, so anything written at the end of the body is skipped. Suppose the list held `1=10` and `2=20` before the bill test. If the body stops halfway, the list keeps `1=100`, `2=250` and `3=500`, and a later test that bills a patient with a loyalty card would probably compute its discount from the wrong table.

I want both values saved at a moment that comes before every possible failure, and restored at a moment that every ending reaches. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so default member initialisers are the right place for saving. `TearDown` is the right place for restoring, because it runs after a failed `SetUp`, after a fatal assertion in the body and after an exception that the framework catches. With that arrangement `TearDown` needs no flag or condition: the members always hold real values, and writing back an unchanged value does no harm.

I considered making `m_poprzednieDane` an optional that `TearDown` checks first. That would cure the empty folder, but it adds a state that has to be tested for, and it does nothing for the levels. Another way is a small scope guard inside the bill test. It would work there, but the fixture already has one place where global state is returned, and a second mechanism would have to be remembered by the next test that sets `PoziomyRabatu`. Two members of the same shape, both `const`, are simpler, and `const` also prevents a test from overwriting what was saved.

The order in `TearDown` matters a little. At present the folder is put back before the base class clean-up runs, and I keep that order and restore the levels right beside it. The base `TearDown` resets the window, the station lists and `Ust`, but neither of these two values, so nothing there overrides the restored ones. The redirecting assignment in `SetUp` stays where it is, and only the saving statement above it goes, together with the part of the comment that would no longer be true.

In the bill test the local copy and the final assignment both become unnecessary. The checks themselves stay as they are: the 320 points against the levels 100, 250 and 500 still give `NAB_RABAT#2`. The comment there currently says that the previous list is put back at the end, so it has to name `TearDown` instead.

The fix should be pinned by a test, because on a passing run nothing would reveal a regression. A real fatal failure cannot be left inside a test that has to pass, so I drive the fixture by hand. A small derived class makes `TearDown` public and has an empty `TestBody`. The test sets a known folder and known levels, constructs that object, empties the levels as an interrupted body might leave them changed, and calls `TearDown` without ever calling `SetUp`. The present lines would leave the folder empty and the levels empty. With the values saved at construction, both come back as `/dane/przed/testem/` and the two entries `1=10` and `2=20`.

Calling the base `TearDown` on an object that was never prepared has to be safe. It closes the two queries and resets a window pointer that is still null. `UstawKursory` in the same base class already calls `Close` on the visits query before its first opening, so closing an unopened query is probably harmless. This is also the very state in which the framework calls `TearDown` when the database cannot be opened.

The new test must not itself leak what it borrows. It uses `EXPECT_EQ` for both comparisons, so a mismatch is reported and the body still reaches the two statements that return the original folder and levels. It is a plain `TEST` under a suite name of its own, so no outer fixture is active while the hand-driven one lives, and no files are written to the made-up folder, which serves only as a recognisable text.

@@ -70,8 +70,7 @@
         Ust.gPrzenosLekiDoZalecen = true;
         Ust.gCheckBoxAutomatycznieAktualizujZaleceniaRecepta = true;
         // The data folder is a global setting. It is redirected to a temporary folder so that
-        // copied documents land there, and the old value is kept for TearDown.
-        m_poprzednieDane = mir::Foldery().FolderDanych;
+        // copied documents land there; the fixture has kept the old value since its construction.
         mir::Foldery().FolderDanych = m_dane.path() + QLatin1Char('/');
         UtworzOkno();
         // Stands in for starting the program: it notes the path with its arguments and the
@@ -100,11 +99,13 @@
         };
     }
 
-    // The global folder is put back first, so later tests do not point at a temporary folder that
-    // is about to be removed.
+    // The global values are put back first, so later tests do not point at a temporary folder that
+    // is about to be removed, nor count discounts by the levels of this test. This runs after a
+    // failed SetUp and after a body stopped by an assertion as well.
     void TearDown() override
     {
         mir::Foldery().FolderDanych = m_poprzednieDane;
+        PoziomyRabatu = m_poprzedniePoziomy;
         OknoWizytyBaza::TearDown();
     }
 
@@ -192,8 +193,41 @@
     QTemporaryDir m_program, m_dane;
 
 private:
-    QString m_poprzednieDane;
+    // Read when the fixture is constructed and not in SetUp: TearDown also runs when SetUp stopped
+    // at an assertion, and it must then have the real values to put back.
+    const QString m_poprzednieDane = mir::Foldery().FolderDanych;
+    const QStringList m_poprzedniePoziomy = PoziomyRabatu;
 };
+
+// --- global values
+
+// A fixture whose SetUp never ran, close to what TearDown finds when SetUp fails at its start. The
+// test below drives it by hand.
+class PrzekazaniaBezSetUp : public Przekazania {
+public:
+    using Przekazania::TearDown;
+    void TestBody() override {}
+};
+
+TEST(PrzekazaniaStanGlobalny, TearDownBezSetUpOddajeFolderIPoziomyRabatu)
+{
+    const QString folder = mir::Foldery().FolderDanych;
+    const QStringList poziomy = PoziomyRabatu;
+    const QString folderProbny = QStringLiteral("/dane/przed/testem/");
+    const QStringList poziomyProbne{QStringLiteral("1=10"), QStringLiteral("2=20")};
+    mir::Foldery().FolderDanych = folderProbny;
+    PoziomyRabatu = poziomyProbne;
+    {
+        PrzekazaniaBezSetUp proba;
+        // Stands in for a test body that changes the levels and is then stopped by an assertion.
+        PoziomyRabatu = QStringList();
+        proba.TearDown();
+    }
+    EXPECT_EQ(mir::Foldery().FolderDanych, folderProbny);
+    EXPECT_EQ(PoziomyRabatu, poziomyProbne);
+    mir::Foldery().FolderDanych = folder;
+    PoziomyRabatu = poziomy;
+}
 
 // --- e-prescription
 
@@ -507,10 +541,9 @@
     Procedura(0, "Usunięta", 70, 0);
     E(QStringLiteral("update procedury set ZMStatus = 3, ZMRefID = 'R-7' where nazwa_proc = 'Usunięta'"));
     // The buyer has a loyalty card of 320 points: discount level 2.
-    const QStringList poziomy = PoziomyRabatu;
     // Each entry reads level=points. The card's 320 points pass the 250 of level 2 but not the 500
-    // of level 3, hence NAB_RABAT#2. The list is global, so the previous one is put back at the
-    // end.
+    // of level 3, hence NAB_RABAT#2. The list is global; TearDown puts the previous one back, also
+    // when an assertion ends this test early.
     PoziomyRabatu = {"1=100", "2=250", "3=500"};
     E(QStringLiteral("insert into Karty (ID_PAC_KAR, K_NUMER) values (1, 'K-0001')"));
     E(QStringLiteral("insert into karty_trans (ID_KT_KARTY, ID_KT_PAC, KT_TYP, KT_PUNKTY, KT_DATA)"
@@ -543,7 +576,6 @@
     EXPECT_TRUE(schowekPrzyUruchomieniu.contains(QStringLiteral("USLUGA_NUM#2#USLUGA_NUM")));
     EXPECT_FALSE(schowekPrzyUruchomieniu.contains(QStringLiteral("USLUGA_3")));
     EXPECT_FALSE(schowekPrzyUruchomieniu.contains(QStringLiteral("Usunięta")));
-    PoziomyRabatu = poziomy;
 }
 
 TEST_F(Przekazania, RachunekPytaAzDoPotwierdzenia)
